The region tests for the kill and noise kill modifiers place their particles only on the x axis, through the sphere's centre. A region that ignored y and z would pass them as well as a real sphere does. The primitive constraint is checked in the same way, on a row along x, and z is not looked at. The attractor is followed only toward a target in the plane z = 0. Please cover particles and targets that are off axis in y and z for these four modifiers, keep the existing checks, and have the two kill tests state how many particles survive.

The weakness is geometric. Both kill tests emit 20 particles with `row_emitter(20, 0.0f, 0.25f)`, so y and z stay at the helper's defaults of zero, and the row passes through the centre of the sphere at (2, 0, 0). On that row a sphere of radius 1.5 and an unbounded slab of half-width 1.5 select exactly the same particles.

The CPU reference has the same blind spot. Both tests compute `inside` as `std::fabs(x - 2.0f) < 1.5f`, which is the slab and not the sphere. That is correct while y and z are zero, but it means I cannot simply move the row: the expectation itself has to become three-dimensional first.

So I start with one function, `inside_test_sphere`, next to the snippet text that describes the same sphere in GLSL. It compares squared distances with 1.5 squared. The noise kill test uses it too, because its region is documented as the same sphere round (2, 0, 0). Having the formula once also removes the duplicate expression from the two loops.

The comparison has to stay strict. On the centred row, x = 0.5 gives dx = -1.5, and 2.25 < 2.25 is false, so the particle on the surface still counts as outside, as it does today. All coordinates are multiples of 0.25, so the squares and their sums are exact in floats and the reference adds no rounding of its own.

For the new rows I choose y = 0.75 and z = -1. Take slot 4, where x = 1. The present expression gives |1 - 2| = 1, which is less than 1.5, so the particle would count as inside. The new one gives 1 + 0.5625 + 1 = 2.5625, which is above 2.25, so the particle has to survive. Slot 5, at x = 1.25, gives 2.125 and is inside.

That row therefore loses slots 5 to 11, seven particles, where a slab would take slots 3 to 13. It also separates the single-axis mistakes. If only y were ignored, slot 4 would be killed, since 1 + 1 is below 2.25. If only z were ignored, slot 3 would be killed, since 1.5625 + 0.5625 is 2.125. I avoid rows that put an off-axis particle exactly on the surface, because a modifier that divides by the radius might round there.

A second new row runs at z = 1.75. Its squared offset is already 3.0625, so no x can bring a particle inside, and the whole row has to survive although it passes right over the centre in x. This is the plainest failure for a region that forgets z.

Both kill tests also get an explicit survivor count per case. Without it, the per-slot expectation is only as good as the reference function: if that function always answered false, a modifier that killed nothing would pass. The counts are 9 for the centred row when the kill applies, 13 for the off-centre row, and 20 whenever nothing should die. They are worked out by hand and do not depend on the helper.

I extend the existing case tables and do not write separate tests for the kills. The set-up is identical, and only the row's y and z and the count differ. The existing cases keep their labels, their parameters and their per-slot checks. For the noise kill I use range 1 for the new rows, because the test's own comment says that the result at the ends of the range does not depend on the noise value.

The attractor gets a test of its own, since the existing one aims at a target in the plane z = 0 and goes on to check the stop and the reversal. The new start is (1, -1, 2) and the target is (3, 2, 8), so the offset is (2, 3, 6) with length 7. The three components differ, which means that a swapped or skipped axis changes the result.

With velocity 2 and a step of 0.25 s, the particle moves 0.5 per step. After step 1 it should be at 1/14 of the offset, about (1.143, -0.786, 2.429). After eight steps it has covered 4 of the 7 units and is still 3 away. I stop there on purpose: the radius of 1 is never reached, so this test is about direction alone. I compare each axis, since a distance by itself would not say which one is wrong.

For the primitive constraint, the present loop expects y to stay 0 and says nothing about z. I add the z check there. Then I connect a second container to the same constraint node, with its row at y = 0.5 and z = -0.25. The constraint is documented to run over every container downstream of its output, so this uses it as intended. It also leaves the first container's checks, made before that point, undisturbed.

On that row the pull has to follow the radius. The last particle starts at (3.5, 0.5, -0.25), about 3.544 from the origin. Closing half the gap to the unit sphere scales all three coordinates by about 0.641, giving roughly (2.244, 0.321, -0.160). A pull along x alone would leave y at 0.5. The particles at x = 0 and x = 0.5 are inside the sphere, at about 0.56 and exactly 0.75 from the origin, and must not move.

The remaining risk is in tolerances. I use 1e-4 for the new attractor and constraint positions, because they go through a normalisation on three axes, whereas the centred constraint row is a simpler sum. The comments that speak of two cases, or of slots 3 to 13, have to name the centred row now, since they would be wrong for the others.

@@ -43,6 +43,13 @@
 // Sets the factor to 1 inside the sphere of radius 1.5 round (2, 0, 0), else 0.
 constexpr const char* kSphereFactorCall =
     "\n\n{\n\tmodifier_factor.factor = length(p.pos - vec3(2.0, 0.0, 0.0)) < 1.5 ? 1.0 : 0.0;\n}\n\n";
+
+// The same sphere on the CPU; the noise kill test sets it up through the modifier's own parameters.
+// Squares are compared, which is exact for the multiples of 0.25 that the tests place particles at.
+bool inside_test_sphere(float x, float y, float z) {
+  const float dx = x - 2.0f;
+  return dx * dx + y * y + z * z < 1.5f * 1.5f;
+}
 
 // Shared setup for the tests below. The base class supplies containers, nodes, runs and readback;
 // this class adds the two pieces reused here, a curve texture for falloff lookups and a row of
@@ -328,26 +335,62 @@
   }
 }
 
+// The test above stays in the plane z = 0. Here the offsets to the target differ on all three axes,
+// so a pull that skips or swaps an axis leaves the line.
+TEST_F(ParticleModifierTest, TheAttractorPullsStraightTowardATargetOffsetOnAllThreeAxes) {
+  particlecontainerfx* c = container("C", 64);
+  ASSERT_NE(c, nullptr);
+  const float start[3] = {1.0f, -1.0f, 2.0f};
+  // (2, 3, 6) from the start, which is 7 away.
+  const float target[3] = {3.0f, 2.0f, 8.0f};
+  SnippetStandIn* e = row_emitter(3, start[0], 0.0f, start[1], start[2]);
+  auto* a = node<particlemodifierattractorfx>("ParticleModifierAttractor", "A");
+  ASSERT_NE(a, nullptr);
+  set(a, "Position", {target[0], target[1], target[2]});
+  set(a, "Velocity", {2});
+  set(a, "Radius", {1});
+  connect(c, e->output->id);
+  connect(c, a);
+  // 2 x 0.25 = 0.5 per step: 8 steps cover 4 of the 7, so the radius is never reached.
+  for (int k = 1; k <= 8; ++k) {
+    run(c, {a}, 1, 0.25f);
+    const std::vector<Slot> slots = read(c);
+    ASSERT_EQ(alive_count(slots), 3);
+    const float covered = 0.5f * static_cast<float>(k) / 7.0f;
+    for (const Slot& s : slots) {
+      if (!s.alive) continue;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s.pos[i], start[i] + (target[i] - start[i]) * covered, 1e-4f) << "step " << k << " axis " << i;
+      }
+    }
+  }
+}
+
 // Combines the two conditions of a kill: the factor left by an earlier snippet, and the particle's
-// age. The particles are read after one run, while their age is still 0.
+// age. The particles are read after one run, while their age is still 0. Rows beside the centre
+// tell the sphere from a slab that looks at x alone.
 TEST_F(ParticleModifierTest, KillRemovesTheParticlesInsideTheFactorsRegionWithinItsAgeWindow) {
   struct Case {
     const char* label;
+    float y, z;
     float min_lifetime, max_lifetime;
     bool kills;
+    int survivors;
   };
   const Case cases[] = {
-      {"ages 0 within [0, 10]", 0.0f, 10.0f, true},
-      {"ages 0 before a window starting at 1", 1.0f, 10.0f, false},
+      {"ages 0 within [0, 10]", 0.0f, 0.0f, 0.0f, 10.0f, true, 9},
+      {"ages 0 before a window starting at 1", 0.0f, 0.0f, 1.0f, 10.0f, false, 20},
+      {"a row off the centre in y and z", 0.75f, -1.0f, 0.0f, 10.0f, true, 13},
+      {"a row past the sphere in z", 0.0f, 1.75f, 0.0f, 10.0f, true, 20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    // The label is part of the node names, which keeps the two cases' containers and modifiers
+    // The label is part of the node names, which keeps the cases' containers and modifiers
     // apart.
     particlecontainerfx* c = container(std::string("C") + k.label, 64);
     ASSERT_NE(c, nullptr);
-    // 20 particles at x = 0, 0.25, ..., 4.75; the region holds 0.5 < x < 3.5.
-    SnippetStandIn* e = row_emitter(20, 0.0f, 0.25f);
+    // 20 particles at x = 0, 0.25, ..., 4.75; through the centre the region holds 0.5 < x < 3.5.
+    SnippetStandIn* e = row_emitter(20, 0.0f, 0.25f, k.y, k.z);
     SnippetStandIn* region = standin(std::string("R") + k.label, kSphereFactorCall, "", 0);
     auto* kill = node<particlemodifierkillfx>("ParticleModifierKill", std::string("K") + k.label);
     ASSERT_NE(kill, nullptr);
@@ -366,12 +409,13 @@
     EXPECT_EQ(list.requests.size(), 1u) << "a request that does nothing";
     run(c, {kill}, 1, 0.1f);
     const std::vector<Slot> slots = read(c);
+    EXPECT_EQ(alive_count(slots), k.survivors);
     for (int i = 0; i < 20; ++i) {
       const float x = 0.25f * static_cast<float>(i);
-      // The comparison is strict, as in the snippet. Multiples of 0.25 are exact in floats, so x =
-      // 0.5 and x = 3.5, exactly 1.5 away, count as outside. Slots 3 to 13 are inside, 11 of the
-      // 20.
-      const bool inside = std::fabs(x - 2.0f) < 1.5f;
+      // The comparison is strict, as in the snippet. On the centred row x = 0.5 and x = 3.5,
+      // exactly 1.5 away, count as outside, and slots 3 to 13 are inside, 11 of the 20. On the row
+      // at y = 0.75, z = -1 only slots 5 to 11 are.
+      const bool inside = inside_test_sphere(x, k.y, k.z);
       // Slot i still holds the i-th emitted particle, so survivors can be matched by index; a kill
       // clears the slot's alive flag and does not move the others up.
       EXPECT_EQ(slots[i].alive, !(inside && k.kills)) << "slot " << i << " at x = " << x;
@@ -548,10 +592,17 @@
 TEST_F(ParticleModifierTest, NoiseKillKillsInsideItsRegionByItsRangeOnly) {
   struct Case {
     const char* label;
+    float y, z;
     float range;
     bool kills_inside;
-  };
-  const Case cases[] = {{"range 0 kills nothing", 0.0f, false}, {"range 1 kills the region", 1.0f, true}};
+    int survivors;
+  };
+  const Case cases[] = {
+      {"range 0 kills nothing", 0.0f, 0.0f, 0.0f, false, 20},
+      {"range 1 kills the region", 0.0f, 0.0f, 1.0f, true, 9},
+      {"range 1, a row off the centre in y and z", 0.75f, -1.0f, 1.0f, true, 13},
+      {"range 1, a row past the sphere in z", 0.0f, 1.75f, 1.0f, true, 20},
+  };
   int index = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -559,7 +610,7 @@
     particlecontainerfx* c = container("C" + suffix, 64);
     ASSERT_NE(c, nullptr);
     // 20 particles at x = 0 .. 4.75; the region is the sphere of radius 1.5 round (2, 0, 0).
-    SnippetStandIn* e = row_emitter(20, 0.0f, 0.25f);
+    SnippetStandIn* e = row_emitter(20, 0.0f, 0.25f, k.y, k.z);
     // No region snippet is connected here: the modifier's own Position and Radius form the sphere,
     // unlike the kill test above.
     auto* n = node<particlemodifiernoisekillfx>("ParticleModifierNoiseKill", "N" + suffix);
@@ -572,11 +623,12 @@
     connect(c, n);
     run(c, {n}, 1, 0.1f);
     const std::vector<Slot> slots = read(c);
+    EXPECT_EQ(alive_count(slots), k.survivors);
     for (int i = 0; i < 20; ++i) {
       const float x = 0.25f * static_cast<float>(i);
-      // Strict again, so the particles at x = 0.5 and x = 3.5 on the surface must survive even
-      // with range 1.
-      const bool inside = std::fabs(x - 2.0f) < 1.5f;
+      // Strict again, so on the centred row the particles at x = 0.5 and x = 3.5 on the surface
+      // must survive even with range 1.
+      const bool inside = inside_test_sphere(x, k.y, k.z);
       EXPECT_EQ(slots[i].alive, !(inside && k.kills_inside)) << "slot " << i << " at x = " << x;
     }
   }
@@ -674,6 +726,28 @@
     const float expected = x <= 1.0f ? x : x + 0.5f * (1.0f - x);
     EXPECT_NEAR(slots[i].pos[0], expected, 1e-5f) << "slot " << i;
     EXPECT_EQ(slots[i].pos[1], 0.0f);
+    EXPECT_EQ(slots[i].pos[2], 0.0f);
+  }
+
+  // A second container downstream of the same node, its row beside the x axis: the pull has to
+  // follow the radius through each particle and not the x axis.
+  particlecontainerfx* beside = container("Beside", 64);
+  ASSERT_NE(beside, nullptr);
+  SnippetStandIn* e2 = row_emitter(8, 0.0f, 0.5f, 0.5f, -0.25f);
+  connect(beside, e2->output->id);
+  connect(beside, k->modifier_output->id);
+  run(beside, {k}, 2, 0.25f);  // emits, then one pull as above
+  const std::vector<Slot> pulled = read(beside);
+  ASSERT_EQ(alive_count(pulled), 8);
+  for (std::size_t i = 0; i < pulled.size(); ++i) {
+    if (!pulled[i].alive) continue;
+    const float start[3] = {0.5f * static_cast<float>(i), 0.5f, -0.25f};
+    const float r = std::hypot(start[0], start[1], start[2]);
+    // Half the gap to the unit sphere again; the first two particles start inside it and stay.
+    const float scale = r <= 1.0f ? 1.0f : 1.0f + 0.5f * (1.0f / r - 1.0f);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(pulled[i].pos[a], start[a] * scale, 1e-4f) << "slot " << i << " axis " << a;
+    }
   }
 }
 
